A controller that is opened while its d-pad or left stick is already pushed gives no direction until something on it moves, so the player holds left and nothing happens. A controller whose button mapping changes while it is open has a similar problem: a direction held under the old mapping can stay held, because its release may never arrive. When a pad is opened or remapped, the directions reported to the game should match what is physically held at that moment. Confirm, Back and Pause must still not fire from a button that is merely being held then.

The raw state of a pad is built entirely from events: an event alters the remembered d-pad or stick, and `update()` then reports the differences. That works as long as the remembered state starts out correct and each later event means what the previous one meant. Two moments break this assumption: opening a controller, and giving an open controller a new mapping.

On `SDL_CONTROLLERDEVICEADDED` the code stores the controller in `pads_[id]`, logs its name and stops. The new `Pad` therefore starts with `stickX` and `stickY` at 0 and its four d-pad flags false, whatever the player is holding. SDL reports presses and motion when they happen, so a direction pushed before the open probably produces no controller event of its own. Take a pad opened with its stick resting at -20000. Today `handle()` returns an empty vector for that event, and Hold left appears only once the stick moves to some other value past the dead zone. A held d-pad is worse, because the next event is its release, and the whole hold goes unreported.

`SDL_CONTROLLERDEVICEREMAPPED` has no case between the added and removed ones, so a new mapping leaves the remembered state alone. Suppose d-pad left is held and the new mapping assigns that physical button to something else. Its release then arrives under the new meaning, `padLeft` stays true, and the game keeps steering left until the pad is unplugged or the newly mapped left button is pressed and let go.

Both cases need the same remedy, which is to ask SDL what is held now instead of waiting for events. `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` answer that under the current mapping. I put two small helpers beside `direction()`: `pressed` for a button, and `pushed` for an axis, which goes through `direction()` so that the dead zone is judged by the same rule. A value of 11999 read at the open still counts as 0, and 12000 counts as 1. A lambda in `handle()`, `readDirections`, fills the six raw fields. It is a lambda because it has to name the private `Pad` type, and a new member function would need a declaration in the header.

For the remap I also considered clearing the raw state and calling `update()`. That would end a stuck hold, but it would also release a direction that is still held and still mapped to the same place, and the player would have to push again. Reading the state avoids that. If left is held before and after the remap, `change()` finds `told` equal to `now` and stays silent. If the button that meant left now means right, the result is Release left followed by Hold right.

With the new code, opening a pad whose stick reads -20000 sets `stickX` to -1 and returns Hold left straight away, and a following motion to -15000 adds nothing. A pad opened at rest still returns nothing, so ordinary connections look the same to the caller. The visible difference is that an added event can now carry actions, and the game's loop probably already treats the result of `handle()` alike for all events, though that is worth checking.

Some details need care. The second added event for a pad that is already open must keep its early `break` and not read anything, since that pad's state is already tracked. A remap for a pad that is not in `pads_` gives no actions, in line with the comment at the top. `readDirections` reads only directions, so holding A, B or Start while plugging in triggers neither Confirm, Back nor Pause. The comment at the top also has to mention the two events that read the full state.

Tests should use a virtual joystick, since the state has to come from SDL and not only from a hand-built event. I would pin down Hold left for a pad opened with left held, and silence for one opened at rest. For the remap, I would check that a direction which lost its button is released, and that one still held is not reported twice.

@@ -2,7 +2,8 @@
  * Turns SDL controller events into the hold, release and press actions that the game understands.
  * Each open pad remembers its d-pad and stick apart, along with what was last reported for each
  * direction. An event first changes that raw state, then update() compares it with the report and
- * emits only the differences. Events for a pad that is not open give no actions.
+ * emits only the differences. Opening or remapping a pad reads all its directions from SDL, since
+ * no event tells of one that was held already. Events for a pad that is not open give no actions.
  */
 #include "engine/input/GamePads.h"
 
@@ -17,6 +18,16 @@
 namespace {
 // The dead zone's edge counts as pushed: 11999 gives 0, 12000 gives 1 and -12000 gives -1.
 int direction(Sint16 value) { return value <= -GamePads::kDeadZone ? -1 : (value >= GamePads::kDeadZone ? 1 : 0); }
+
+// What SDL itself has for a button at this moment, whether or not an event told of it.
+bool pressed(SDL_GameController* c, SDL_GameControllerButton button) {
+    return SDL_GameControllerGetButton(c, button) != 0;
+}
+
+// The same for a stick axis, with the dead zone applied.
+int pushed(SDL_GameController* c, SDL_GameControllerAxis axis) {
+    return direction(SDL_GameControllerGetAxis(c, axis));
+}
 
 void change(bool& told, bool now, const char* key, std::vector<PadAction>& out) {
     // Stick events come in streams, so an unchanged state must stay silent. Stick x values of
@@ -38,6 +49,16 @@
 
 std::vector<PadAction> GamePads::handle(const SDL_Event& e) {
     std::vector<PadAction> out;
+    // Takes the directions as they are held now. A, B and Start are left out on purpose: they act
+    // on a press, and a button that is merely held is not one.
+    auto readDirections = [](Pad& p) {
+        p.padLeft = pressed(p.controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        p.padRight = pressed(p.controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        p.padUp = pressed(p.controller, SDL_CONTROLLER_BUTTON_DPAD_UP);
+        p.padDown = pressed(p.controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        p.stickX = pushed(p.controller, SDL_CONTROLLER_AXIS_LEFTX);
+        p.stickY = pushed(p.controller, SDL_CONTROLLER_AXIS_LEFTY);
+    };
     switch (e.type) {
         case SDL_CONTROLLERDEVICEADDED: {
             SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which);
@@ -54,9 +75,23 @@
                 SDL_GameControllerClose(c);  // already open: SDL reports the ones present at start twice
                 break;
             }
-            pads_[id].controller = c;
+            Pad& p = pads_[id];
+            p.controller = c;
             const char* name = SDL_GameControllerName(c);
             log::line(std::string("controller connected: ") + (name ? name : "unnamed"));
+            // A pad plugged in with left held gives Hold left here, not at its next movement.
+            readDirections(p);
+            update(p, out);
+            break;
+        }
+        case SDL_CONTROLLERDEVICEREMAPPED: {
+            auto it = pads_.find(e.cdevice.which);
+            if (it == pads_.end()) break;
+            // A button held across the remap may be released under another meaning, which would
+            // leave its old direction stuck. What is still held stays held without a new report.
+            Pad& p = it->second;
+            readDirections(p);
+            update(p, out);
             break;
         }
         case SDL_CONTROLLERDEVICEREMOVED: {
